The tab strip tests check the captions, the icons and the strip lookup, but nothing checks CountTabs. A count that includes separators, or is wrong for an id that names no strip, would go unnoticed. For every strip in kStrips, the tests should confirm that the count matches the captions and the buttons that are not separators. They should also confirm that it is 0 for the unknown ids already tested.

The checks in this file look at tab strips through FindTabStrip and LoadTabs. The test for unknown strips shows the gap well: for id 107 it expects a null resource and an empty list, and for id 0 it expects an empty list, but it never asks how many tabs such an id has. The header declares CountTabs for that question. It promises the number of a strip's buttons without the separators, and 0 for no strip. That promise is separate from the one LoadTabs makes, so a correct list of tabs says nothing certain about the count.

The likely mistake is to return the size of the buttons vector. A strip without separators would still give the right number, and the error would show only once a separator is present. Take a strip whose buttons are 149, 0 and 150, with two captions. The right count is 2, while the size of the vector is 3. The present checks accept either answer because they never request it. With the new test, a strip like that in kStrips fails on 3 and passes on 2.

I compare the count with two independent sources. The first is the number of captions in kStrips, which is literal test data and so does not depend on the program. The second is the number of nonzero entries in the buttons of the resource that FindTabStrip returns, which is the rule the header states. Comparing only with the size of what LoadTabs returns would be shorter, but if CountTabs is built on LoadTabs, or the two share a helper, they could be wrong together and still agree. I count the nonzero buttons with a plain loop, which needs no further include.

For unknown ids, the checks belong in the existing test, next to the ones for LoadTabs with 107 and 0. If CountTabs returned -1 for 107, the present lines would still pass, whereas the new expectation of 0 fails. Id 0 is worth its own check because 0 also marks a separator among the command ids, so it is a value that could plausibly be treated specially by accident.

Inside the loop, the resource pointer needs a fatal check before its buttons are read, because a missing strip would otherwise crash the run instead of failing one test. CountTabs returns int and the captions have an unsigned size, so I cast the size to keep the comparison free of a sign mismatch. A trace with the strip id makes a failure point to its strip. The comment at the top of the file describes what is called and what it is compared with, so it has to mention CountTabs as well. CountTabs has no overload that takes a strip put together by hand, so these checks go through strip ids alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that each tab strip gets its captions and icons in the right order. LoadTabs is called
  * with a strip id, and in one test with a strip put together by hand; its result is compared with
- * the literal captions in kStrips and with the image resources that ImagePath names. The fixture
- * sets up the application before each test, because the pixmaps behind the icons need one.
+ * the literal captions in kStrips and with the image resources that ImagePath names. CountTabs is
+ * compared with the number of those captions and with the strip's buttons. The fixture sets up the
+ * application before each test, because the pixmaps behind the icons need one.
  */
 #include "app/layout/TabResources.h"
 
@@ -98,11 +99,33 @@
     EXPECT_TRUE(sheet.grab().save(artifacts + "/tab-icons.png"));
 }
 
+TEST_F(TabResourcesTest, CountIsTheNumberOfButtonsThatMakeATab)
+{
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.id);
+        const int count = app::CountTabs(strip.id);
+        EXPECT_EQ(count, static_cast<int>(strip.captions.size()));
+
+        // Counted here from the buttons and not taken from LoadTabs, which could share a mistake
+        // with CountTabs.
+        const app::TabStripResource* resource = app::FindTabStrip(strip.id);
+        ASSERT_NE(resource, nullptr);
+        int buttonsWithTab = 0;
+        for (const int command : resource->buttons) {
+            if (command != 0) // 0 is a separator
+                ++buttonsWithTab;
+        }
+        EXPECT_EQ(count, buttonsWithTab);
+    }
+}
+
 TEST_F(TabResourcesTest, UnknownStripHasNoTabs)
 {
     EXPECT_EQ(app::FindTabStrip(107), nullptr);
     EXPECT_TRUE(app::LoadTabs(107).empty());
     EXPECT_TRUE(app::LoadTabs(0).empty());
+    EXPECT_EQ(app::CountTabs(107), 0);
+    EXPECT_EQ(app::CountTabs(0), 0);
 }
 
 TEST_F(TabResourcesTest, SeparatorMakesNoTabAndTakesNoImage)
